When an exception escapes the handling of a worker's rename report, for example from a list observer or the preview refresh, HeadlessHost leaves that worker blocked and can leave the run busy, so the destructor then waits forever. A test or benchmark hangs instead of showing the error.

A throwing handler should release its worker, its report should still count, and the run should still end. waitForRunEnd should go on handling reports and throw the first exception once the run has ended or the timeout has passed. The destructor should finish its wait and discard such exceptions. Runs without exceptions must behave as before.

The host takes the place of a window: a worker queues a pointer to its report and blocks until the main thread has handled it. That contract has no answer for a handler that throws. In handleNext the lock is released, OnRenameSliceDone runs, and only after a normal return is the lock taken again, report->handled set and m_reportHandled notified. An exception skips all three steps, and the report is already off the queue, so no later pass can release its sender.

The handler can throw in practice. It calls m_list.NotifyChanged(), which runs the observers' onChanged, and a test may well register an observer of its own. It also writes the journal and runs RefreshPreview over every entry, which probably allocates. None of these calls is declared noexcept.

There is a second problem inside OnRenameSliceDone. NotifyChanged comes before m_run.onSliceDone, so an observer that throws prevents the report from being counted. The tally considers a run complete when every worker has reported, so a run with one uncounted report never completes. In the same way, an exception from m_journal->RunFinished skips m_run.finish(), and the run stays busy although all its workers have reported.

Both problems meet in the destructor, which loops while m_run.busy() or m_sendersInside > 0. A sender that is never released keeps m_sendersInside above zero, and an uncounted report keeps busy() true. The exception that would explain the trouble is unwinding towards the test, the host is destroyed on the way, and the process stops there without a word.

Take a run of two workers that report (3, 0) and (2, 1), with an observer that throws on its first notification. Under the present code the first report is recorded, NotifyChanged throws, onSliceDone is not called for (3, 0), and the exception leaves waitForRunEnd. The first worker stays blocked, and the destructor can handle (2, 1) but then waits for a report that was lost.

With the new code the same run counts (3, 0), marks it handled and keeps the exception. The pump then handles (2, 1), onSliceDone returns true, the summary is recorded and the run finishes. Only then does waitForRunEnd throw the observer's exception. At that point m_reports holds both pairs and busy() is false, so the destructor has at most a sender on its way out to wait for.

A second example is a RefreshPreview that throws after the last slice. Today m_run.finish() has already been called, so busy() is false, but the worker that sent the last report is still blocked and the destructor hangs on m_sendersInside alone. With the change that worker is released before handleNext throws, and waitForRunEnd passes the exception on. This case shows that repairing the counting alone is not enough: handleNext has to release the sender as well.

I considered a try block in handleNext that marks the report and throws again at once. It releases the sender but does nothing for the missing count or the skipped finish(). Moving onSliceDone ahead of NotifyChanged would repair the count, but it would change the order of steps for every ordinary run and still leave the journal case. I prefer to keep the order and make each step that may throw unable to stop the ones after it.

Three functions and the destructor need the same behaviour, so I put it in a small file-local class, FirstFailure. Its guard runs a step and keeps the exception if it is the first one, and its rethrow throws that exception again. I keep the first because later exceptions are often consequences of it: an observer that throws on every notification would otherwise replace the original error with a repetition. Being local to the source file, the class needs nothing from the header.

In OnRenameSliceDone I leave m_run.onSliceDone and m_run.finish() outside any guard. They are the two calls that the run's end depends on, and there is no sensible way to go on if they fail. Recording the report, notifying the list, writing the journal, clearing the rules and refreshing the preview are each guarded separately. A journal that throws is not tried again; its exception is passed on once the remaining steps have run.

For waitForRunEnd there was a choice between throwing at the first failed report and going on until the run ends. I choose to go on, because a caller that catches the exception then finds a settled list and not one that workers are still writing. The price is that the exception may arrive later, but never later than the false that a timeout gives today would arrive for the same reports. If the timeout passes after a handler has failed, the function throws and does not return false, since a plain false would look like a slow run and hide the cause. The caller can still ask busy() whether the run is going on.

The destructor cannot pass an exception on. Destructors are noexcept by default, so today an exception from handleNext there ends the program. It now guards each handleNext call and discards what it keeps. Losing an error is not pleasant, but the host is often destroyed while another exception unwinds, and ending the program would hide that one too. Completing the loop also ensures that the list is not destroyed under a running worker. A caller that wants to learn of failures calls waitForRunEnd first.

The lock needs care. Callers of handleNext rely on the lock being held on exit, and their loops read m_pending straight afterwards. The handler's exception is therefore caught while the lock is released, the lock is taken again, the report is marked, and only then does handleNext throw. Since handled is set after the handler is completely done, the report on the worker's stack is never read after its sender may have gone. A report handled directly on the main thread still throws to whoever sent it, now after its remaining steps. How the code that starts the workers copes with that probably deserves a separate check.

Tests should register an observer that throws once, run with two workers, and expect waitForRunEnd to throw that exception, with both reports present, one summary shown and busy() false. A second test can let the observer throw only after the run has finished, which covers the refresh. A third destroys the host without waiting and expects the destructor to return. An observer that throws a different message each time pins down that the first one is reported. When nothing throws, the steps run in their present order and waitForRunEnd returns the same true or false, so existing tests should not notice the change.

@@ -4,15 +4,48 @@
  * a pointer to a stack-held report, then blocks until the main thread has handled it.
  * waitForRunEnd and the destructor pump that queue under m_mutex, running OnRenameSliceDone with
  * the lock released. The last slice records the summary, journals the total, finishes the run,
- * applies after-run clearing and may refresh the preview. The add and clear handlers only raise
- * the busy notice while a run is busy.
+ * applies after-run clearing and may refresh the preview. An exception in that handling (an
+ * observer's, the preview's) leaves neither the sender blocked nor the run busy: the remaining
+ * steps still run, waitForRunEnd throws the first exception when it is done, and the destructor
+ * drops it. The add and clear handlers only raise the busy notice while a run is busy.
  */
 #include "engine/headless_host.h"
 
+#include <exception>
+
 #include "engine/refresh_preview.h"
 #include "engine/scan_folder.h"
 
 namespace qm {
+
+namespace {
+
+// Runs steps that must all be tried: one that throws keeps none of the later ones from running.
+// The first exception is kept, as the likeliest cause of any that follow, to be thrown again
+// once the steps are through.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_exception == nullptr)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; does nothing when no step has thrown.
+    void rethrow() const {
+        if (m_exception != nullptr)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(CAdapterFileList& list)
     : m_list(list), m_mainThread(std::this_thread::get_id()) {
@@ -23,9 +56,12 @@
     // Workers of an unfinished run still write the list and will report; let them finish,
     // so that neither this host nor the list goes away under them.
     std::unique_lock<std::mutex> lock(m_mutex);
+    // What a handler throws here is dropped: it must not leave a destructor, and the other
+    // workers are still to be waited for.
+    FirstFailure dropped;
     while (m_run.busy() || m_sendersInside > 0) {
         if (!m_pending.empty()) {
-            handleNext(lock);
+            dropped.guard([&] { handleNext(lock); });
             continue;
         }
         // Woken either by a newly queued report or by a sender decrementing m_sendersInside on its
@@ -60,12 +96,16 @@
     // Unlocked during the handler so other workers can keep queuing; report stays valid since its
     // sender is still blocked.
     lock.unlock();
-    OnRenameSliceDone(report->renamed, report->failed);
+    FirstFailure failure;
+    failure.guard([&] { OnRenameSliceDone(report->renamed, report->failed); });
     lock.lock();
-    // Set under the lock and only after the handler returns, so the sender never leaves while its
-    // report is still in use.
+    // Set under the lock and only after the handler has returned or thrown, so the sender never
+    // leaves while its report is still in use. The report is off the queue: without this a
+    // sender whose handler threw would wait forever.
     report->handled = true;
     m_reportHandled.notify_all();
+    // Only now, with the sender released and the lock held again, as the callers' loops need it.
+    failure.rethrow();
 }
 
 bool HeadlessHost::waitForRunEnd(std::chrono::milliseconds timeout) {
@@ -73,12 +113,20 @@
     // timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_mutex);
+    FirstFailure failure;
+    bool ended = true;
     while (m_run.busy()) {
-        if (!m_reportArrived.wait_until(lock, deadline, [this] { return !m_pending.empty(); }))
-            return false;
-        handleNext(lock);
-    }
-    return true;
+        if (!m_reportArrived.wait_until(lock, deadline, [this] { return !m_pending.empty(); })) {
+            ended = false;
+            break;
+        }
+        // A handler that throws does not stop the pump: the caller gets its exception when the
+        // workers are no longer writing the list.
+        failure.guard([&] { handleNext(lock); });
+    }
+    // After a timeout too: a plain false would hide what went wrong.
+    failure.rethrow();
+    return ended;
 }
 
 void HeadlessHost::StartRename() {
@@ -110,22 +158,34 @@
 }
 
 void HeadlessHost::OnRenameSliceDone(int renamed, int failed) {
-    m_reports.emplace_back(renamed, failed);
-    m_list.NotifyChanged();
+    FirstFailure failure;
+    failure.guard([&] { m_reports.emplace_back(renamed, failed); });
+    failure.guard([&] { m_list.NotifyChanged(); });
+    // Counted whatever the steps above threw: a run that misses a report never completes.
     // Only a true return, the run's last slice, goes on to the summary; earlier slices just record
     // and notify.
-    if (!m_run.onSliceDone(renamed, failed))
-        return;
+    if (!m_run.onSliceDone(renamed, failed)) {
+        failure.rethrow();
+        return;
+    }
     // A window shows the summary modally here; the run ends when it is closed.
     m_lastSummary = m_run.summary();
     ++m_summariesShown;
-    if (m_journal != nullptr)
-        m_journal->RunFinished(m_run.tally().renamedTotal());
+    failure.guard([&] {
+        if (m_journal != nullptr)
+            m_journal->RunFinished(m_run.tally().renamedTotal());
+    });
+    // Reached even when the journal threw: every worker has reported, so the run is over.
     m_run.finish();
-    m_lastClearing = DecideAfterRunClearing(m_rules);
-    ApplyAfterRunClearing(m_lastClearing, m_rules);
-    if (m_refreshAfterRun)
-        RefreshPreview(m_list, m_rules);
+    failure.guard([&] {
+        m_lastClearing = DecideAfterRunClearing(m_rules);
+        ApplyAfterRunClearing(m_lastClearing, m_rules);
+    });
+    failure.guard([&] {
+        if (m_refreshAfterRun)
+            RefreshPreview(m_list, m_rules);
+    });
+    failure.rethrow();
 }
 
 void HeadlessHost::onRulesChanged() {
